The Box2D physics queries take whatever numbers they are given. A ray whose two ends coincide trips an assertion inside Box2D in a debug build, and a ray with a NaN or infinite end has no meaningful answer. A circle search with a negative or NaN radius, or a centre that is not finite, still goes to the broadphase and can look at colliders it has no business with.

Such rays should report no hit, and such circles should find no colliders. Point tests with a radius of 0 and ordinary queries must answer as they do today.

Both queries convert their arguments with `ToB2` and pass the result straight to Box2D. `CastRay` calls `world.RayCast` with the two converted points, and `CollectCircle` builds a `b2AABB` from the centre and radius for the broadphase. Neither asks whether the numbers describe a segment or a circle at all, so a degenerate input gets whatever the library's arithmetic happens to produce.

The ray is the sharper problem. Box2D's tree asserts that the squared length of the ray is greater than zero, because it normalises the direction. For `from` and `to` both at (1, 2), the two points become (2, 4) and (2, 4), the squared length is 0, and a build with assertions on stops there. Game code can plausibly reach this by casting from an object to a target that sits on the same spot, which is an ordinary situation and shouldn't bring down a debug run. With the check in place the same call returns `std::nullopt` before Box2D is involved.

The circle fails more quietly. Take a centre at (0, 0) and a radius of -0.5: `r` is -1, so `lowerBound` is (1, 1) and `upperBound` is (-1, -1), an inverted box. Box2D's box overlap test only looks for a gap between the bounds, so a proxy spanning -3 to 3 on both axes still counts as overlapping, while a small one spanning -0.5 to 0.5 does not. Large shapes such as walls are therefore offered to the query and small ones are not, and the exact shape test is left to make sense of a negative radius. Under the new lines the function returns with `out` empty.

NaN is worse for the circle, because every comparison with NaN is false and the box test then finds no gap anywhere, so every proxy is offered. If a shape gets through with a NaN centre, its squared distance is NaN as well. That value is the candidate's `order`, and a sort over NaN keys has no valid ordering to work with. I want the centre to be finite before any distance is computed, and the comment on `CircleQuery` should say that it relies on this.

I put each rule in a small predicate next to the callback it protects. `IsSearchable` asks for a finite centre and `radius >= 0.f`, which a NaN radius fails without a separate test. `IsCastable` asks for two finite ends and a squared distance above zero. Both run on the converted values, since those are what Box2D receives: a coordinate near the top of the float range can become infinite when it is doubled. `b2Vec2::IsValid` already does the finite check, so I need no new include.

I considered comparing `from == to` for the ray, but that misses segments whose squared length underflows. From (0, 0) to (1e-23, 0), the converted length is 2e-23 and its square is too small for a float, so it rounds to 0 and the assertion would still fire. Testing the squared distance matches the condition Box2D imposes. I also don't want a minimum length such as an epsilon, because that would reject short rays that are cast today.

For the circle, `b2AABB::IsValid` looks tempting since it rejects inverted and non-finite boxes in one call. It would also reject an infinite radius, though, which today gives a box covering the whole plane and is a reasonable way to ask for everything on the mask. So I leave a positive infinite radius alone, and a radius of 0 passes too, which keeps the point test that the `CircleQuery` comment promises.

The position of the early return matters in `CollectCircle`. The `out` vector is probably reused between queries, as the backend keeps a scratch list of candidates, so returning before `out.clear()` would hand back the previous query's colliders. The check therefore goes after the clear. In `CastRay` an empty optional is already the answer for a miss, so callers need no new case.

Tests should pin a ray with equal ends, one with a length that underflows and one with a NaN end, each giving no hit even with a collider around the point. For circles, a negative radius inside a large box and a NaN centre should leave a previously filled `out` empty, while a radius of 0 inside the same box still finds it. Whether the jelly backend answers these inputs the same way still has to be checked separately.

@@ -7,7 +7,8 @@
 using Candidates = std::vector<Candidate>;
 
 // Collects the colliders on the mask's layers whose shape overlaps a circle, with their centre's
-// squared distance for ordering. A radius of 0 is a point test.
+// squared distance for ordering. A radius of 0 is a point test. The circle has to pass
+// IsSearchable: with a centre that is NaN the distances would be too, and have no order.
 class CircleQuery final : public b2QueryCallback {
 public:
     CircleQuery(b2Vec2 centre, float radius, LayerMask mask, Candidates& out)
@@ -27,7 +28,15 @@
     Candidates* out_;
 };
 
-// Keeps the nearest collider on the mask's layers along a segment.
+// Whether a circle, in Box2D's units, can overlap anything. A negative radius would turn the
+// query's box inside out, which Box2D still matches against large shapes, and a NaN would match
+// every box. An infinite radius is allowed: it takes in the whole world.
+bool IsSearchable(b2Vec2 centre, float radius) {
+    return centre.IsValid() && radius >= 0.f;  // false for a NaN radius too
+}
+
+// Keeps the nearest collider on the mask's layers along a segment. The segment has to pass
+// IsCastable.
 class ClosestRay final : public b2RayCastCallback {
 public:
     explicit ClosestRay(LayerMask mask) : mask_(mask) {}
@@ -52,12 +61,22 @@
     LayerMask mask_;
 };
 
+// Whether a segment, in Box2D's units, has a direction to cast along. Box2D asserts that the
+// squared length is above zero, so that is what is tested here: the ends of a very short segment
+// can differ and its squared length still round to zero.
+bool IsCastable(b2Vec2 from, b2Vec2 to) {
+    return from.IsValid() && to.IsValid() && b2DistanceSquared(from, to) > 0.f;
+}
+
 }  // namespace
 
 void Box2DState::CollectCircle(Vector2 centre, float radius, LayerMask mask, Candidates& out) {
     out.clear();
     const b2Vec2 c = ToB2(centre);
     const float r = ToB2(radius);
+    // Nothing overlaps such a circle. `out` is cleared by now, so no older results stay in it.
+    if (!IsSearchable(c, r)) return;
+
     CircleQuery query(c, r, mask, out);
     b2AABB box;
     box.lowerBound = c - b2Vec2(r, r);
@@ -66,8 +85,13 @@
 }
 
 std::optional<RayHit2D> Box2DState::CastRay(Vector2 from, Vector2 to, LayerMask mask) {
+    const b2Vec2 start = ToB2(from);
+    const b2Vec2 end = ToB2(to);
+    // A segment without a length or with an end that is not finite hits nothing.
+    if (!IsCastable(start, end)) return std::nullopt;
+
     ClosestRay ray(mask);
-    world.RayCast(&ray, ToB2(from), ToB2(to));
+    world.RayCast(&ray, start, end);
     if (!ray.hit_) return std::nullopt;
     return RayHit2D{ray.hit_, FromB2(ray.point_), {ray.normal_.x, ray.normal_.y}, ray.fraction_};
 }
